The central directory tests read just the default layout that MakeZip produces. ReadZipCentralDirectory also promises to take sizes and offsets from ZIP64 records, and to allow for data placed before the archive, as in a self-extracting file. The directory tests pin down neither promise, so a regression there could send extraction to the wrong bytes unnoticed. Please cover both layouts: the listed names, sizes and local offsets, the size lookup for a descriptor member behind leading data, and the refusal of such an archive when its stated directory offset is impossible. The existing checks must stay as they are.

The listing test builds its archive by calling ziptest::MakeZip with two members and no layout argument. That gives the plainest form: the 32-bit fields hold real values and the archive starts at byte 0 of the vector. The damaged-directory test spoils copies of an archive that also starts at byte 0. Neither reaches the two harder jobs that ReadZipCentralDirectory takes on according to its own comment, which are reading ZIP64 values and moving offsets when something precedes the archive.

Both jobs can fail quietly. If the reader stopped consulting the ZIP64 extra field, it could still return true and list the right names, with 0xffffffff as a size or an offset. If it stopped allowing for leading data, each local offset would be too small by the length of that data, and a later read would start in the wrong place. The existing assertions would probably still hold in both cases, because their input never triggers either path.

The builder already offers what is needed: ziptest::Layout has a zip64 switch and a prefix length. I therefore don't need to assemble ZIP64 records by hand, which would be long and would duplicate the builder. I put the two-member archive into a small function, TwoMemberZip, that takes an optional Layout. The listing test calls it without arguments and gets the same members in the same default layout as before, so its assertions keep their meaning. Every layout is then checked against the same content, and a difference in the result can come only from the layout.

For ZIP64, the figure holds 100 bytes of 'p' and the text holds the six bytes of "text\r\n", stored. The new test expects an offset of 0 and an uncompressed size of 100 for fig01.png, and 6 for both sizes of work.txt. A reader that took the 32-bit fields literally would report 4294967295 instead. I don't assert the compressed size of the figure, since that depends on the deflate implementation. The offset of the second member is checked by looking for the 'w' of its name at kNameAt past it. An unresolved offset would index far outside the vector, so a bounds assertion comes first and turns that failure into an ordinary test failure instead of a bad read.

For leading data I use a prefix of 512 bytes. The first member must then be listed at 512 rather than 0. If the second member lies at N in the plain archive, it must be listed at N + 512. Reading the plain archive in the same test supplies N, so no deflate-dependent number is written down. The name check at the moved offset confirms that the result points at the real header and is not merely shifted by a consistent amount.

The size lookup deserves a check here too, because ResolveZipSizes has to match on the moved offset. With the descriptor flag set and zero sizes in the header, asking at N + 512 must give 6 and 6. Asking at N must fail, because that position lies inside the prefix. N is well below 512: it is a 30-byte header, a 9-byte name and at most little more than 100 bytes of data. It therefore cannot coincide with the first member at 512.

Allowing for leading data also makes one kind of damage more delicate. The shift is how much later the directory lies than the end record says, so a stated offset beyond the real one must not wrap around into a huge shift. In the damaged-directory test I patch the offset field of a prefixed archive to the full archive length. A directory starting there would have no room at all, so the answer has to be false. The field sits 16 bytes into the 22-byte end record, and the builder adds no archive comment, so it can be located from the end of the vector.

I keep the ZIP64 and prefix cases as separate tests so that a failure names the feature that broke. No production code needs to change, since each expectation follows from the documented behaviour of the reader and the builder. The headers already in use declare Layout, kNameAt and Patch32, so no new include is needed either.

@@ -34,6 +34,13 @@
   ByteStream s;
   s.Write(bytes.data(), bytes.size());
   return s;
+}
+
+// The archive the directory tests list, in any layout: a deflated figure, then
+// a stored text with a data descriptor.
+std::vector<std::uint8_t> TwoMemberZip(const ziptest::Layout& layout = {}) {
+  return ziptest::MakeZip(
+      {{"fig01.png", std::string(100, 'p')}, {"work.txt", "text\r\n", 0, true}}, layout);
 }
 
 TEST(ZipHeaderReaderTest, ReadsFieldsInWireOrderAndStopsAtTheData) {
@@ -114,8 +121,7 @@
 }
 
 TEST(ZipCentralDirectoryTest, ListsEveryMemberWithItsLocalOffset) {
-  std::vector<std::uint8_t> zip = ziptest::MakeZip(
-      {{"fig01.png", std::string(100, 'p')}, {"work.txt", "text\r\n", 0, true}});
+  std::vector<std::uint8_t> zip = TwoMemberZip();
   std::vector<ZipCentralEntry> entries;
   ASSERT_TRUE(ReadZipCentralDirectory(zip, &entries));
   ASSERT_EQ(entries.size(), 2u);
@@ -149,6 +155,46 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(ZipCentralDirectoryTest, Zip64ValuesReplaceFieldsOfAllOnes) {
+  ziptest::Layout layout;
+  layout.zip64 = true;
+  std::vector<std::uint8_t> zip = TwoMemberZip(layout);
+  std::vector<ZipCentralEntry> entries;
+  ASSERT_TRUE(ReadZipCentralDirectory(zip, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "fig01.png");
+  EXPECT_EQ(entries[0].local_offset, 0u);
+  EXPECT_EQ(entries[0].uncompsize, 100u);
+  EXPECT_EQ(entries[1].name, "work.txt");
+  EXPECT_EQ(entries[1].compsize, 6u);
+  EXPECT_EQ(entries[1].uncompsize, 6u);
+  ASSERT_LT(entries[1].local_offset + ziptest::kNameAt, zip.size());
+  EXPECT_EQ(zip[entries[1].local_offset + ziptest::kNameAt], 'w');
+}
+
+TEST(ZipCentralDirectoryTest, DataBeforeTheArchiveMovesTheOffsets) {
+  ziptest::Layout layout;
+  layout.prefix = 512;
+  std::vector<std::uint8_t> zip = TwoMemberZip(layout);
+  std::vector<ZipCentralEntry> plain, entries;
+  ASSERT_TRUE(ReadZipCentralDirectory(TwoMemberZip(), &plain));
+  ASSERT_TRUE(ReadZipCentralDirectory(zip, &entries));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].local_offset, 512u);
+  EXPECT_EQ(entries[1].local_offset, plain[1].local_offset + 512);
+  std::uint32_t second = entries[1].local_offset;
+  EXPECT_EQ(zip[second + ziptest::kNameAt], 'w');
+
+  // Sizes are found at the moved offset, not at the one the directory states.
+  ZipHeader h;
+  h.option = kZipFlagDescriptor;
+  EXPECT_FALSE(ResolveZipSizes(zip, second - 512, &h));
+  ASSERT_TRUE(ResolveZipSizes(zip, second, &h));
+  EXPECT_EQ(h.compsize, 6u);
+  EXPECT_EQ(h.uncompsize, 6u);
+}
+
 TEST(ZipCentralDirectoryTest, DamagedDirectoryIsRefused) {
   std::vector<std::uint8_t> zip = ziptest::MakeZip({{"work.txt", "text\r\n"}});
   std::vector<ZipCentralEntry> entries;
@@ -169,6 +215,13 @@
   more[end + 10] = 2;  // two entries claimed, one present
   EXPECT_FALSE(ReadZipCentralDirectory(more, &entries));
 
+  // Data before the archive does not excuse an offset past its end.
+  ziptest::Layout layout;
+  layout.prefix = 512;
+  std::vector<std::uint8_t> moved = TwoMemberZip(layout);
+  ziptest::Patch32(&moved, moved.size() - 22 + 16, static_cast<std::uint32_t>(moved.size()));
+  EXPECT_FALSE(ReadZipCentralDirectory(moved, &entries));
+
   EXPECT_FALSE(ReadZipCentralDirectory(std::vector<std::uint8_t>(10, 0), &entries));
 }
 
